The slide rule tests leave part of a slide's outcome unchecked. They compare the step numbers reported for crossed cells but ignore which cells are reported, and they never look at the blocking cell. A rule that painted the wrong cells or named the wrong ball would still pass. Please have the board cases check both. Also cover slides that end against a ball going left and forward, slides away from the bottom row and left column, and a ball standing right at the hundred-cell limit, where it is unclear today whether it counts.

The board test passes a paint callback to `ScanSlide`, but the callback leaves its `const Location&` parameter unnamed and pushes only `k` into `painted`. The loop below then compares each entry with `i + 1`. This proves that the callbacks are numbered from 1 and, with the size check, that there are `Crossed` of them. It says nothing about the cells that were handed over.

The second gap is `BlockingCell`. `SlideResult` carries it for slides that end against a ball, and the checks around `painted` cover `FieldsCount`, `Destination` and `AgainstBall` but not this member. A version of the rule that set `AgainstBall` and forgot the cell, or stored the last free cell there, would pass.

Take the row `{"S", ".", "o"}` going `Back`. The start is (0, 2), the ball crosses (0, 1), and the other ball is at (0, 0). Under the present lines `painted` holds just the number 1, and it would hold the same 1 if the callback had been given (0, 2) or (0, 0). With the cell recorded next to the number, the entry must be (0, 1) with step 1, and any other cell fails the comparison.

That row is also a weak witness for the blocking cell. The expected value (0, 0) equals a default `Location`, so a `BlockingCell` that is never assigned would still compare equal. I therefore want rows whose blocking ball is somewhere else. `".o..S"` going `Left` starts at (4, 0), crosses two cells, stops at (2, 0) and must name (1, 0). `{"..", ".S", "..", ".o"}` going `Back` starts at (1, 2), stops at (1, 1) and must name (1, 0).

The directions deserve more too. The neighbouring `Left` row stands still at the edge, and the neighbouring `Forward` row runs off the board without meeting a ball. I add a moving `Left` slide and a `Forward` slide that both end against a ball, and a `Back` slide that runs to the bottom edge. A `Right` slide on the middle row of a three-row board starts at (1, 1), so a step that resets or mixes up a coordinate changes the result.

For the expected cells I could add a list of locations and a blocking cell to each row of the table. That would make every row longer and repeat what the start, the direction and `Crossed` already determine: step k is k cells from the start, and the blocking cell is step `Crossed + 1`. A small helper, `Ahead`, computes this, and the existing rows keep their form.

The helper could call the grid function `MoveTo`, but `ScanSlide` itself walks with that function. A wrong sign there would then appear on both sides of the comparison and cancel out. `Ahead` spells out the four directions on its own: `Forward` raises `Y`, `Back` lowers it, `Right` raises `X` and `Left` lowers it. The literal `Destination` values in the table remain as a further independent check.

The blocking cell is compared only when the row expects `AgainstBall`. The member is documented as that ball's cell in this case alone, so pinning its value for other slides would turn an incidental default into a promise. If `AgainstBall` itself comes out wrong, the existing `EXPECT_EQ` on it already reports that.

The corridor test shows that the limit stops a slide at 100 cells, but it has no ball near that point. Two neighbouring positions settle the question. With a ball at x = 100, the slide crosses 99 cells, and the ball's cell is the hundredth in `FieldsCount`, so `AgainstBall` is true. With a ball at x = 101, the slide crosses 100 cells and is cut there. `ScanSlide` tests `Crossed < MaxSlideCells` before it looks at a taken cell, so `FieldsCount` stays 100 and `AgainstBall` is false, although the two balls end up side by side.

That second result is the one a later change could easily alter, for example by examining the next cell once more after the loop. `FieldsCount` would then become 101 and the timing of the slide would change with it. I put both positions in one separate test that builds its row from a lambda, because a text picture more than a hundred characters wide would be hard to read.

What remains is small. `painted` becomes a vector of pairs of `Location` and `int`, which calls for `<utility>`, and the start is kept in a local because the scan and the expected cells both use it. The comment above `painted` speaks only of step numbers, so it has to describe the cells as well. A failed cell comparison prints its coordinates in the same way as the `Destination` check. The existing expectations all stay, and the rule itself needs no change, since the new ones follow from what it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ostrin;
@@ -41,6 +42,15 @@
         return {};
     }
 };
+
+// The cell k steps from start. Written out here and not taken from the grid helper ScanSlide walks
+// with, so a wrong step there cannot cancel out in the comparison.
+Location Ahead(const Location& start, EDirection direction, int k)
+{
+    const int dx = direction == EDirection::Right ? k : direction == EDirection::Left ? -k : 0;
+    const int dy = direction == EDirection::Forward ? k : direction == EDirection::Back ? -k : 0;
+    return Location(start.X + dx, start.Y + dy);
+}
 } // namespace
 
 TEST(SlideRuleTest, StopsAtWallsAndBallsAndCountsTheBlockedCell)
@@ -64,16 +74,24 @@
         {{"S..."}, EDirection::Left, 0, 0, {0, 0}, false},  // nothing there
         {{".", ".", "S"}, EDirection::Forward, 2, 2, {0, 2}, false},
         {{"S", ".", "o"}, EDirection::Back, 1, 2, {0, 1}, true},
+        {{".o..S"}, EDirection::Left, 2, 3, {2, 0}, true},
+        {{"o", ".", "S"}, EDirection::Forward, 1, 2, {0, 1}, true},
+        {{"S", ".", "."}, EDirection::Back, 2, 2, {0, 0}, false},
+        // Away from the bottom row and the left column, where a lost coordinate would show.
+        {{"....", ".S.o", "...."}, EDirection::Right, 1, 2, {2, 1}, true},
+        {{"..", ".S", "..", ".o"}, EDirection::Back, 1, 2, {1, 1}, true},
     };
     for (const Case& c : cases)
     {
         Board b{c.Rows};
-        // Collects the step number passed for each crossed cell. The numbers must run from 1 to
-        // Crossed, so neither the start nor the blocking cell is reported.
-        std::vector<int> painted;
+        const Location start = b.Start();
+        // Collects each reported cell with its step number. The numbers must run from 1 to Crossed
+        // and step k must be k cells from the start, so neither the start nor the blocking cell is
+        // reported.
+        std::vector<std::pair<Location, int>> painted;
         SlideResult r = ScanSlide(
-            b.Start(), c.Dir, [&](const Location& l) { return b.At(l); },
-            [&](const Location&, int k) { painted.push_back(k); });
+            start, c.Dir, [&](const Location& l) { return b.At(l); },
+            [&](const Location& l, int k) { painted.emplace_back(l, k); });
         SCOPED_TRACE(c.Rows.front() + " " + DirectionName(c.Dir));
         EXPECT_EQ(r.Crossed, c.Crossed);
         EXPECT_EQ(r.FieldsCount, c.FieldsCount);
@@ -81,7 +99,17 @@
         EXPECT_EQ(r.AgainstBall, c.AgainstBall);
         EXPECT_EQ(static_cast<int>(painted.size()), c.Crossed);
         for (std::size_t i = 0; i < painted.size(); ++i)
-            EXPECT_EQ(painted[i], static_cast<int>(i) + 1);
+        {
+            const int step = static_cast<int>(i) + 1;
+            const auto& [cell, k] = painted[i];
+            EXPECT_EQ(k, step);
+            EXPECT_TRUE(cell.Compare(Ahead(start, c.Dir, step))) << cell.X << "," << cell.Y;
+        }
+        if (c.AgainstBall)
+        {
+            EXPECT_TRUE(r.BlockingCell.Compare(Ahead(start, c.Dir, c.Crossed + 1)))
+                << r.BlockingCell.X << "," << r.BlockingCell.Y;
+        }
     }
 }
 
@@ -97,3 +125,29 @@
     EXPECT_EQ(r.Destination.X, 100);
     EXPECT_FALSE(r.AgainstBall);
 }
+
+TEST(SlideRuleTest, ABallCountsOnlyWhenTheSlideReachesItWithinTheLimit)
+{
+    // Row 0 is free from x = 0 to the right, except for one ball at ballX.
+    auto slideTowards = [](int ballX)
+    {
+        return ScanSlide(Location(0, 0), EDirection::Right,
+                         [ballX](const Location& l)
+                         {
+                             return l.Y != 0 || l.X < 0 ? SlideCell::Missing
+                                    : l.X == ballX      ? SlideCell::Taken
+                                                        : SlideCell::Free;
+                         });
+    };
+    // 99 cells are crossed, and the ball's cell is the hundredth that counts.
+    const SlideResult against = slideTowards(100);
+    EXPECT_EQ(against.Crossed, 99);
+    EXPECT_EQ(against.FieldsCount, 100);
+    EXPECT_TRUE(against.AgainstBall);
+    EXPECT_EQ(against.BlockingCell.X, 100);
+    // 100 cells are crossed and the limit ends the slide next to the ball, whose cell does not count.
+    const SlideResult capped = slideTowards(101);
+    EXPECT_EQ(capped.Crossed, 100);
+    EXPECT_EQ(capped.FieldsCount, 100);
+    EXPECT_FALSE(capped.AgainstBall);
+}
